The Born functions Q and Y rest on numerical derivatives of the dielectric constant with respect to density and temperature. This costs four extra evaluations of the closed form per state and leaves a step-size error, although both the IAPWS and the Johnson-Norton equations can be differentiated by hand. Please make these partial derivatives exact for both models, so that Q and Y no longer depend on a chosen step, and X is differenced from a cleaner Y. The dielectric constants themselves must stay as they are; Q, Y and X may shift only within the old differencing error.

FirstDerivatives evaluates the closed form once for f.eps and then calls Partials, which evaluates it four more times: twice at a shifted density and twice at a shifted temperature. The shifts come from kRelStep, which is 1e-5 of the density or the temperature. So every state costs five evaluations of the dielectric equation, and four of them exist only to approximate slopes that the equation can give directly.

The accuracy of that scheme is decent, and the comment on kRelStep puts it at about 1e-10. It is still a compromise between truncation error, which grows with the step, and cancellation, which grows as the step shrinks. The comment on kDT says that X is a central difference of Y with a step of 0.05 K. Any noise in Y is therefore divided by a small temperature interval when X is formed, so a Y without its own differencing error is the better input.

Both equations are elementary. The Johnson-Norton form is a quartic in reduced density whose coefficients k1 to k4 are short expressions in reduced temperature. The IAPWS form is a sum of power terms g, which enters A, and then an algebraic function of A and B with a square root. The chain rule covers both, and the power terms already computed for the value are the same ones that the derivatives need.

I considered tuning kRelStep or moving to a higher-order difference formula. Tuning only trades one error for the other, and a higher-order formula needs still more evaluations. I also considered separate derivative functions beside DielectricConstant and DielectricJohnsonNorton, but they would repeat the intermediate terms and could drift away from the value they belong to. One internal function per model that returns the value and both partials together avoids that, and the two public functions simply return its eps.

For the density derivative I return rho times the partial rather than the partial itself. FirstDerivatives only ever uses e_rho multiplied by f.rho, once with f.alpha and once with f.beta, so the product is what it needs. It also keeps the formulas short: a term of g with density exponent kI[k] contributes kI[k] times itself, B contributes B, and A contributes A * (1 + g_lnrho / g). Nothing has to be divided by the density.

That matters for a call at zero density. DielectricConstant at, say, 298.15 K and rho 0 has g equal to 1 and A and B equal to 0, so the present expression gives (1 + 3) / 4, which is 1. The new code reaches the same 1, and its logarithmic density derivative is 0 instead of the undefined 0 / 0 that a division by rho would produce. The singular point at kTg remains where it is, because the power with exponent -1.2 is already there in the value.

In the IAPWS form, the square root contributes (1 + A + 5 * B) / root to the derivative with respect to A and (9 + 5 * A + 9 * B) / root to the one with respect to B. The denominator 4 * (1 - B) also depends on B, which adds eps / (1 - B). Temperature acts only through A, since B contains no T. A depends on temperature through g and through the explicit 1 / T, hence the factor g_T / g - 1 / T.

A concrete check is the Johnson-Norton model at T = 298.15 and rho = 1000, where t and r are both 1. The value is the sum 1 + k1 + k2 + k3 + k4, about 78.50958, both today and afterwards. The density derivative times rho is k1 + 2 * k2 + 3 * k3 + 4 * k4, about 89.88577. Today's difference with a density step of 0.01 misses that by about 4.3e-9 through truncation alone, a relative error near 5e-11.

For temperature at the same point, the present code evaluates the equation at 298.15 K plus and minus 0.0029815 K. The new code sums the temperature derivatives of the four coefficients, which gives about -99.09937, and divides by kJNTref, so e_T is about -0.33238 per kelvin. The two agree to the accuracy of the difference. Users of Q and Y will therefore see changes only in digits far behind those that matter, and X may move slightly because it is built from Y.

The order of operations that leads to eps is kept: the sum for g, then A, B, the root and the quotient. This matters because the existing tests compare DielectricConstant with reference values to 0.6e-5, and the HKF tool calls BornAt with JohnsonNorton1991. The public signatures stay the same too. A caller of either public function now also pays for derivative arithmetic that it discards, but this adds no std::pow call, so I accept it for the sake of a single definition of each equation. X itself remains a difference over kDT. An exact X would need second derivatives of both dielectric equations and the temperature derivative of the expansivity, which is a separate and larger job.

A test should compare Q from BornAt with a central difference of the public dielectric function in pressure, and Y with one in temperature at constant pressure, for both models. One point near room temperature and one hot point near saturation would exercise the temperature terms at different weights. The tolerance should reflect the error of the difference in the test, not that of the new derivatives. Zero density deserves a small check that both public functions return 1.

@@ -22,8 +22,6 @@
                                        -0.12317921872e-9,  0.196096504426e-2};
 constexpr double kTg = 228.0;  // K
 
-// Relative steps of the numerical derivatives of the closed form (exact to about 1e-10).
-constexpr double kRelStep = 1e-5;
 constexpr double kDT = 0.05;  // K, step of the central difference of Y for X
 
 // Johnson & Norton (1991) Table C1, with T^ = T / 298.15 K and rho^ = rho / (1000 kg/m3).
@@ -31,16 +29,54 @@
                                         32.13240048, -6.694098645, -37.86202045, 68.87359646, -27.29401652};
 constexpr double kJNTref = 298.15, kJNRhoRef = 1000.0;
 
-using EpsFn = double (*)(double, double);
-EpsFn Model(DielectricModel m) {
-  return m == DielectricModel::JohnsonNorton1991 ? &DielectricJohnsonNorton : &DielectricConstant;
+/// Value and analytic partial derivatives of a closed form.
+struct Permittivity {
+  double eps;
+  double e_lnrho;  // rho (d eps/d rho)_T
+  double e_T;      // (d eps/dT)_rho, 1/K
+};
+
+/// R8-97: eps(A, B) with A proportional to rho g / T and B to rho.
+Permittivity PermittivityIapws(double T, double rho) {
+  const double delta = rho / kRhoc, tr = kTc / T;
+  const double last = kN[11] * delta * std::pow(T / kTg - 1, -1.2);
+  double g = 1 + last, g_lnrho = last, g_T = -1.2 * last / (T - kTg);
+  for (size_t k = 0; k < kI.size(); ++k) {
+    const double term = kN[k] * std::pow(delta, kI[k]) * std::pow(tr, kJ[k]);
+    g += term;
+    g_lnrho += kI[k] * term;
+    g_T -= kJ[k] * term / T;
+  }
+  const double molar = rho / kMolarMassKg;  // mol/m3
+  const double A = kAvogadro * kDipole * kDipole * molar * g / (kVacuumPermittivity * kBoltzmann * T);
+  const double B = kAvogadro * kPolarisability * molar / (3 * kVacuumPermittivity);
+  const double A_lnrho = A * (1 + g_lnrho / g), A_T = A * (g_T / g - 1 / T);
+  const double sum = 1 + A + 5 * B, den = 4 * (1 - B);
+  const double root = std::sqrt(9 + 2 * A + 18 * B + A * A + 10 * A * B + 9 * B * B);
+  const double eps = (sum + root) / den;
+  const double e_A = (1 + sum / root) / den;
+  const double e_B = (5 + (9 + 5 * A + 9 * B) / root) / den + eps / (1 - B);
+  return {eps, e_A * A_lnrho + e_B * B, e_A * A_T};
 }
 
-/// (d eps/d rho)_T and (d eps/dT)_rho of the closed form.
-void Partials(EpsFn eps, double T, double rho, double* e_rho, double* e_T) {
-  double hr = rho * kRelStep, hT = T * kRelStep;
-  *e_rho = (eps(T, rho + hr) - eps(T, rho - hr)) / (2 * hr);
-  *e_T = (eps(T + hT, rho) - eps(T - hT, rho)) / (2 * hT);
+Permittivity PermittivityJohnsonNorton(double T, double rho) {
+  const double t = T / kJNTref, r = rho / kJNRhoRef;
+  const double k1 = kJN[0] / t;
+  const double k2 = kJN[1] / t + kJN[2] + kJN[3] * t;
+  const double k3 = kJN[4] / t + kJN[5] * t + kJN[6] * t * t;
+  const double k4 = kJN[7] / (t * t) + kJN[8] / t + kJN[9];
+  const double k1_t = -k1 / t;
+  const double k2_t = kJN[3] - kJN[1] / (t * t);
+  const double k3_t = kJN[5] + 2 * kJN[6] * t - kJN[4] / (t * t);
+  const double k4_t = -(2 * kJN[7] / t + kJN[8]) / (t * t);
+  return {1 + r * (k1 + r * (k2 + r * (k3 + r * k4))),
+          r * (k1 + r * (2 * k2 + r * (3 * k3 + 4 * r * k4))),
+          r * (k1_t + r * (k2_t + r * (k3_t + r * k4_t))) / kJNTref};
+}
+
+using EpsFn = Permittivity (*)(double, double);
+EpsFn Model(DielectricModel m) {
+  return m == DielectricModel::JohnsonNorton1991 ? &PermittivityJohnsonNorton : &PermittivityIapws;
 }
 
 struct First {
@@ -56,11 +92,10 @@
   f.rho = st.rho;
   f.alpha = st.alpha_P;
   f.beta = st.kappa_T;
-  f.eps = eps(T, f.rho);
-  double e_rho, e_T;
-  Partials(eps, T, f.rho, &e_rho, &e_T);
-  double deps_dT = e_T - e_rho * f.rho * f.alpha;  // (d rho/dT)_P = -rho alpha
-  double deps_dP = e_rho * f.rho * f.beta;         // (d rho/dP)_T = rho beta
+  const Permittivity e = eps(T, f.rho);
+  f.eps = e.eps;
+  double deps_dT = e.e_T - e.e_lnrho * f.alpha;  // (d ln rho/dT)_P = -alpha
+  double deps_dP = e.e_lnrho * f.beta;           // (d ln rho/dP)_T = beta
   f.Y = deps_dT / (f.eps * f.eps);
   f.Q = deps_dP / (f.eps * f.eps);
   return {f, {}};
@@ -68,24 +103,9 @@
 
 }  // namespace
 
-double DielectricConstant(double T, double rho) {
-  const double delta = rho / kRhoc, tr = kTc / T;
-  double g = 1 + kN[11] * delta * std::pow(T / kTg - 1, -1.2);
-  for (size_t k = 0; k < kI.size(); ++k) g += kN[k] * std::pow(delta, kI[k]) * std::pow(tr, kJ[k]);
-  const double molar = rho / kMolarMassKg;  // mol/m3
-  const double A = kAvogadro * kDipole * kDipole * molar * g / (kVacuumPermittivity * kBoltzmann * T);
-  const double B = kAvogadro * kPolarisability * molar / (3 * kVacuumPermittivity);
-  return (1 + A + 5 * B + std::sqrt(9 + 2 * A + 18 * B + A * A + 10 * A * B + 9 * B * B)) / (4 * (1 - B));
-}
+double DielectricConstant(double T, double rho) { return PermittivityIapws(T, rho).eps; }
 
-double DielectricJohnsonNorton(double T, double rho) {
-  const double t = T / kJNTref, r = rho / kJNRhoRef;
-  const double k1 = kJN[0] / t;
-  const double k2 = kJN[1] / t + kJN[2] + kJN[3] * t;
-  const double k3 = kJN[4] / t + kJN[5] * t + kJN[6] * t * t;
-  const double k4 = kJN[7] / (t * t) + kJN[8] / t + kJN[9];
-  return 1 + r * (k1 + r * (k2 + r * (k3 + r * k4)));
-}
+double DielectricJohnsonNorton(double T, double rho) { return PermittivityJohnsonNorton(T, rho).eps; }
 
 Result<BornFunctions> BornAt(double T, double P, DielectricModel model) {
   const EpsFn eps = Model(model);
